The endurance benchmark accepts any text as its two counts. A mistyped or negative count runs as if it were zero, and the run can still pass with a perfect CPU figure for work that was not done. Runs of 10,000 to 19,999 taps and runs of scans alone skip the memory, open-file and ticket-table checks silently, and an uneven count leaves the end unsampled.

Refuse unusable counts with a message and a non-zero exit. Judge short and scan-only runs like the others, always sample the end, and say so when a run is too small to compare.

The two counts come from `args.at(1).toInt()` and `args.at(2).toInt()`, with no check on the result. `QString::toInt` returns 0 for text that it cannot read, so a typing mistake is indistinguishable from a deliberate 0. A negative number is read correctly, but it makes the tap loop or the scan loop do nothing. A benchmark whose exit code means "the figures hold" should not give that answer for a run the user did not ask for.

Take `20k` as the first argument and no second one. Today `taps` becomes 0 and `scans` stays at 20000, so `every` is `qMax(1, 0)`, which is 1. Only the loop that finishes the remaining scans does any work. The summary then reports the CPU time per card tap for 0 taps as 0 ms, which meets the 0.5 ms target. If the scans go well, the program can exit with 0. With the new code the same command prints that "20k" is not a whole number from 0 to 1000000000, prints the usage line and returns 2.

The check belongs in one small helper, because both arguments need the same rule and the message should name the one that is wrong. `readCount` leaves the default in place when the argument is absent, so running the benchmark without arguments still means 100000 taps and 20000 scans. It rejects whatever `toInt` cannot read, which includes an empty string and a number too large for an `int`. It also rejects negative values and values above `kMaxCount`.

The upper limit has a concrete reason. The scan serial is `1000000 + scansDone`, and the totals add `taps + scansDone`, all in `int`. Near the top of the `int` range either sum would overflow. With at most 1,000,000,000 of each, the total is at most 2,000,000,000 and the largest serial is 1,001,000,000, so both fit. Widening these values would touch `qrScan`, which takes an `int`, and nobody needs a run that long.

Zero has to stay valid for one of the two counts. A run of taps alone or of scans alone is a reasonable way to isolate one road, and the code already guards its per-tap and per-scan divisions for that case. Zero for both is different, because there is nothing to measure, so I reject it before the unit starts. I return 2 for all of these mistakes, because the program already returns 1 when the unit does not come up.

The next gap is in the sampling interval. From 10000 taps upwards `every` is 10000, and the comparison of memory and files needs `samples.size() >= 3`. The code uses `samples.at(1)` as the first sample to compare with, so index 0 is presumably the start of the run. A run therefore needs two more samples after that one. Anything from 10000 to 19999 taps reaches only one multiple of 10000 and skips the whole block without a word.

With `15000 3000`, the present code samples at the start and at 10000 taps, which is two samples, so no RSS, file or ticket figure is judged. If I move the threshold to 20000, this run uses `15000 / 10`, an interval of 1500, and has ten samples after the start. Lowering the required number of samples to two would not help, because the first sample and the last would then be the same one. The consequence is that such a run can now fail on memory growth where it used to pass unjudged, which is what is wanted. Its baseline is also earlier, after 1500 taps, just as shorter runs already use a tenth of their length.

An uneven count has a related problem. The tap loop samples only when `t % every == 0`, so a run of 25000 taps takes its last sample at 20000, and the summary calls that value the end. The final 5000 taps are not looked at. I add a sample after both loops when the last one does not yet count every tap and scan. It comes after `secs` is computed, so reading the process figures does not lengthen the measured time. When the last regular sample already falls on the end, no extra one is taken.

Scan-only runs need more than that final sample. Without taps, the loop over the remaining scans is the whole run, and it neither samples nor calls `unit.forget()`. The header of the rig says that the peers keep every message until that call, so the benchmark's own memory grows for the length of the run. I let `length` be the scans when `taps` is 0, derive `every` from it, and sample and forget in this loop at the same rhythm as the tap loop. Both stay conditional on `taps == 0`, so scans left over after a run with taps do not add samples in the middle.

The same loop also drops one result. It looks only at `answered`, so a scan that is answered but refused is not added to `refused`. For a scan-only run, the printed count of refused scans is therefore 0 whatever happened. I keep the returned `RoadTimes` and count it in the same way as `refused` is meant elsewhere: answered but not valid. This changes the printed count but not the pass criterion. The CPU reading stays directly after the scan, so the bookkeeping is not charged to it.

In the output, the per-tap summary should appear only if there were taps, and the per-scan summary only if there were scans. Failing a run because its unused kind has no figure would be wrong, since the user chose that. The values `perTap` and `perScan` remain 0 in that case, so the following `ok` expression needs no change. The RSS and open-file summaries say "after first N taps", which would read as 0 taps for a scan-only run. I build that phrase from taps or scans, and a run with taps keeps its wording exactly.

One case still has too few samples: a run whose `length` is 1. It ends with a sample at the start and one at the end, and no comparison between two later points is possible. I print that there is no memory, open-file or ticket-table figure and leave the result to the other checks. This follows the existing treatment of a run too short for the ticket file to settle, which also prints a line instead of failing. Very short runs of more than one tap are judged as before and may be sensitive to warm-up.

A check of this change should pin down the exit codes and the sample positions. `abc`, `-5`, `2000000000` and `0 0` should each return 2 before the unit starts. `15000 3000` should print the RSS and open-file summaries with "after first 1500 taps", and `25000 5000` should have a last sample at 25000 taps. `0 2000` should sample every 200 scans, name scans in those two summaries, and print no CPU summary per tap. The default run should keep its sampling interval of 10000 taps and its summary texts.

@@ -12,6 +12,11 @@
 // level.
 //
 //   bench_endurance [card taps, default 100000] [QR scans, default 20000]
+//
+// Both counts are whole numbers from 0 to 1,000,000,000, and not both 0. A run of fewer than
+// 20,000 taps is sampled every tenth of it instead of every 10,000 taps, and its end is
+// compared with the first of those samples. A run without taps is sampled by its scans in the
+// same way. The end of the run is always sampled.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -41,6 +46,26 @@
     double secs = 0;
 };
 
+// The most taps or scans of one run: their sum and the scans' serials still fit an int.
+constexpr int kMaxCount = 1000000000;
+
+// Reads the argument at `index` into `count`, which keeps its default when the argument is
+// not given. False, with a message, when it is not a whole number from 0 to kMaxCount.
+bool readCount(const QStringList& args, int index, const char* what, int* count)
+{
+    if (args.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxCount) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, qPrintable(args.at(index)),
+                kMaxCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +73,20 @@
     QCoreApplication app(argc, argv);
     quiet();
     const QStringList args = app.arguments();
-    const int taps = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int scans = args.size() > 2 ? args.at(2).toInt() : 20000;
-    const int every = taps >= 10000 ? 10000 : qMax(1, taps / 10);
+    int taps = 100000;
+    int scans = 20000;
+    if (!readCount(args, 1, "card taps", &taps) || !readCount(args, 2, "QR scans", &scans)) {
+        fprintf(stderr, "usage: bench_endurance [card taps] [QR scans]\n");
+        return 2;
+    }
+    if (taps == 0 && scans == 0) {
+        fprintf(stderr, "no card taps and no QR scans: nothing to measure\n");
+        return 2;
+    }
+    // A run without taps is paced by its scans. Steps of 10,000 only when at least two of them
+    // fit: the end is compared with the first sample after the start.
+    const int length = taps > 0 ? taps : scans;
+    const int every = length >= 20000 ? 10000 : qMax(1, length / 10);
 
     printf("endurance: %d card taps, %d QR scans; %s\n", taps, scans, qPrintable(machineLine()));
     Unit unit;
@@ -121,11 +157,22 @@
     while (scansDone < scans) {
         ++scansDone;
         const double cpu = unit.cpuMs();
-        if (!unit.scan(qrScan(1000000 + scansDone)).answered)
+        const RoadTimes scan = unit.scan(qrScan(1000000 + scansDone));
+        scanCpuMs += unit.cpuMs() - cpu;
+        if (!scan.answered)
             ++unansweredScans;
-        scanCpuMs += unit.cpuMs() - cpu;
+        else if (!scan.valid)
+            ++refused;
+        // Without taps this loop is the whole run, so it is sampled here.
+        if (taps == 0 && scansDone % 1000 == 0)
+            unit.forget();
+        if (taps == 0 && scansDone % every == 0)
+            sample(0, scansDone, elapsed.elapsed() / 1000.0);
     }
     const double secs = elapsed.elapsed() / 1000.0;
+    // The end itself, when taps or scans came after the last sample.
+    if (samples.last().taps < taps || samples.last().scans < scansDone)
+        sample(taps, scansDone, secs);
     printf("%s\n", qPrintable(machineLine()));
     printf("%d taps and %d scans in %.0f s (%.0f per second); unanswered: %d taps, %d scans; refused: %d\n", taps,
            scansDone, secs, (taps + scansDone) / secs, unansweredTaps, unansweredScans, refused);
@@ -136,10 +183,15 @@
            perTap, scanCpuMs, scansDone, perScan);
 
     bool ok = unansweredTaps == 0 && unansweredScans == 0;
-    summary(QStringLiteral("endurance zol CPU per card tap (%1 taps)").arg(taps), perTap, QStringLiteral("ms"), 0, 0,
-            QStringLiteral("<= 0.5 ms"), perTap <= kCpuTargetMs);
-    summary(QStringLiteral("endurance zol CPU per QR scan (%1 scans)").arg(scansDone), perScan, QStringLiteral("ms"), 0,
-            0, QStringLiteral("<= 0.5 ms"), perScan <= kCpuTargetMs);
+    // No figure for a kind that the run was told to leave out.
+    if (taps > 0) {
+        summary(QStringLiteral("endurance zol CPU per card tap (%1 taps)").arg(taps), perTap, QStringLiteral("ms"), 0,
+                0, QStringLiteral("<= 0.5 ms"), perTap <= kCpuTargetMs);
+    }
+    if (scansDone > 0) {
+        summary(QStringLiteral("endurance zol CPU per QR scan (%1 scans)").arg(scansDone), perScan,
+                QStringLiteral("ms"), 0, 0, QStringLiteral("<= 0.5 ms"), perScan <= kCpuTargetMs);
+    }
     ok = ok && perTap <= kCpuTargetMs && perScan <= kCpuTargetMs;
     if (samples.size() >= 3) {
         const Sample& first = samples.at(1);
@@ -185,15 +237,20 @@
                    "figure\n",
                    secs, settledSecs);
         }
-        summary(QStringLiteral("endurance RSS end / after first %1 taps (%2 -> %3 kB)")
-                    .arg(first.taps)
+        const QString firstPart = taps > 0 ? QStringLiteral("%1 taps").arg(first.taps)
+                                           : QStringLiteral("%1 scans").arg(first.scans);
+        summary(QStringLiteral("endurance RSS end / after first %1 (%2 -> %3 kB)")
+                    .arg(firstPart)
                     .arg(first.rssKb)
                     .arg(last.rssKb),
                 last.rssKb, QStringLiteral("kB"), first.rssKb, rssRatio, QStringLiteral("<= 1.10"), rssMet);
-        summary(QStringLiteral("endurance open files end / after first %1 taps").arg(first.taps), last.files,
+        summary(QStringLiteral("endurance open files end / after first %1").arg(firstPart), last.files,
                 QStringLiteral("files"), first.files, double(last.files) / qMax(1, first.files), QStringLiteral("<= 1.00"),
                 filesMet);
         ok = ok && rssMet && filesMet && rowsMet && dbMet;
+    } else {
+        printf("the run is too short to compare its end with an earlier sample: no memory, open files or ticket "
+               "table figure\n");
     }
     summary(QStringLiteral("endurance taps and scans answered (%1 + %2)").arg(taps).arg(scansDone),
             taps + scansDone - unansweredTaps - unansweredScans, QStringLiteral("answers"), taps + scansDone,
